The tests do not cover the mark that makes a preview page recognisable. MarkProvisional promises a large light grey mark beneath the text, an empty mark that ends the marking, and no archival standard for a marked document. If one of those promises broke, a preview could pass for the page sent for payment. We want tests that pin them down: grey ink in the middle of marked pages, a rule that stays black where it crosses the mark, a clean page once marking ends, and a seal for an unmarked PDF but none for a marked one.

The comment at the top of the file lists what these tests fix: the character pitch, the line height, word columns, control characters, bad input and the moment a document appears on disk. The provisional mark is absent from that list. PageSurface overrides MarkProvisional, and its contract is precise: the mark goes across the middle of each page, large, in light grey beneath the text. PrintSurface adds that an empty mark ends the marking and that a document with marked pages claims no archival standard.

Those promises matter more than most layout details, because they keep a preview from being taken for the page sent for payment. They can also break quietly. A mark painted over the text, a mark that stays on after it is switched off, or a marked PDF that still gets sealed would all produce a document that looks finished. So I want checks on the pixels and checks on the seal, since neither can stand in for the other.

For the pixels, the recording surface is the right device. RecordedPages::Draw gives back an image that Darkest can already scan, whereas a PNG file would first have to be decoded. Looking for the mark with pdftotext is the other obvious route, but it says nothing about the grey or about what lies on top. It may also break the mark into pieces if the mark is drawn at an angle, which the contract leaves open.

I record three landscape pages. The first has a mark and one word at its top, so its middle holds only the mark. There I expect the darkest pixel to be below 255, which proves that there is ink, and above 128, which proves that the ink is not black. The exact grey is not documented, so I do not fix a value for it. The third page follows MarkProvisional with an empty string, and its middle must be 255 throughout.

The second page is for the order of drawing. A short word in the middle would be a weak check, because Darkest is satisfied by a single black pixel even if most of the word were covered. A rule across the sheet is stricter: if the mark were painted over it, some columns would turn grey. I therefore need the lightest of the per-column minimums, which is a small helper over Darkest. It takes the columns one at a time and keeps the largest result, so one covered column is enough to raise it. The contract speaks of text and not of rules, but the mark is probably laid down when the page begins, so a rule should lie above it in the same way.

That rule check would pass without proving anything if the second page had no mark at all. So I also look for ink between a quarter and three quarters of the height, leaving out the rows around the rule. Taking the smaller of the result above and the result below the rule avoids depending on where exactly the mark sits around the centre.

Finding the rule needs the conversion from twips to pixel rows that the existing recording test does inline. I move it into a function of the position and the resolution, so that both tests share it. For the existing rule at 2000 twips, the present expression adds the 227 twips of margin, divides by 20 and multiplies by the scale: 111.35 at 72 dpi and 222.7 at 144 dpi, truncated to rows 111 and 222. The shared function gives the same 111 and 222, so the existing checks look at the same rows. The new rule at 5700 twips comes to 592.7 at 144 dpi, hence row 592, close to the middle of a sheet about 1191 rows high.

For the seal, I print one line to a PDF and collect the standard named by each seal the recorder receives. With an empty mark the list should be exactly one entry, "PDF/A-2u", because that is the default level in PdfDocumentInfo. With the mark "PROVISOIRE" the list should be empty, because a provisional document never calls its recorder. The unmarked case has to be there, since an empty list alone would also result from a surface that ignores SealWith.

Two details of that test need care. Each document goes to its own surface and its own file, because FileOutput refuses to replace a file that appears at its path after the output is made, and a second document on the same path could run into that rule. I also set the mark before Print, because it holds for pages printed from then on, and I call SealWith after Print but before EndDoc, where its contract clearly applies to the document being printed.

A marked document must still be delivered, so I also read the preview back and look for its word. Otherwise a surface that dropped marked documents would satisfy the check for no seal. Finally, the comment at the top has to name the provisional mark among the things the tests fix. These are only tests of documented behaviour, so the surfaces themselves need no change.

@@ -4,7 +4,8 @@
  * same PrintSurface calls a report makes. The result is then inspected with the pdftotext, pdfinfo
  * and pdffonts command-line tools, or by reading PNG headers and drawn pixels. The tests fix the
  * character pitch, the line height, word columns with accented text, the handling of control
- * characters and bad input, and that a document appears on disk only once EndDoc completes it.
+ * characters and bad input, the mark of provisional pages, and that a document appears on disk only
+ * once EndDoc completes it.
  */
 #include "platform/PageSurface.h"
 
@@ -170,6 +171,25 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
+// A provisional document must never pass for an archived one: it is delivered, but not sealed.
+TEST(PageSurfaceTest, SealsAnUnmarkedDocumentButNotAProvisionalOne) {
+  Scratch scratch;
+  // Prints one line under mark to the file name, and returns the standard each seal claims.
+  const auto sealed = [&](const std::string& name, const std::string& mark) {
+    std::vector<std::string> standards;
+    const auto surface = PdfSurface(scratch / name);
+    surface->MarkProvisional(mark);
+    surface->Print("statement", LineEnd::End);
+    surface->SealWith([&](const DocumentSeal& seal) { standards.push_back(seal.standard); });
+    surface->EndDoc();
+    return standards;
+  };
+  EXPECT_EQ(sealed("final.pdf", ""), std::vector<std::string>{"PDF/A-2u"});
+  EXPECT_TRUE(sealed("preview.pdf", "PROVISOIRE").empty());
+  const std::string text = RunTool("pdftotext '" + (scratch / "preview.pdf").string() + "' -");
+  EXPECT_NE(text.find("statement"), std::string::npos) << text;
+}
+
 TEST(PageSurfaceTest, RefusesBadInputWithoutSpoilingTheDocument) {
   Scratch scratch;
   const auto surface = PdfSurface(scratch / "a.pdf");
@@ -278,6 +298,21 @@
   return darkest;
 }
 
+// The lightest of the darkest pixels of the rectangle's columns: low only when dark ink crosses
+// every column.
+int PalestColumn(const platform::PageImage& image, int left, int top, int right, int bottom) {
+  int palest = 0;
+  for (int x = left; x < right; ++x)
+    palest = std::max(palest, Darkest(image, x, top, x + 1, bottom));
+  return palest;
+}
+
+// The pixel row, at dpi, that lies twips under the printable area's top, which is the margin's
+// 227 under the sheet's.
+int RowOf(double twips, double dpi) {
+  return static_cast<int>((twips + PageSurface::kMargin) / 20 * dpi / 72);
+}
+
 // A preview keeps the pages as drawings and draws each on demand: the rule of the second
 // page lies where the page surface put it, at every resolution, and nowhere else.
 TEST(PageSurfaceTest, RecordsPagesAndDrawsThemAtTheResolutionAsked) {
@@ -298,8 +333,7 @@
     const platform::PageImage rule = pages->Draw(1, dpi);
     EXPECT_EQ(rule.width, std::lround(842 * scale)) << dpi;
     EXPECT_EQ(rule.height, std::lround(595.28 * scale)) << dpi;
-    // 2000 twips under the printable area's top, which is the margin's 227 under the sheet's.
-    const int y = static_cast<int>((2000 + PageSurface::kMargin) / 20 * scale);
+    const int y = RowOf(2000, dpi);
     // There must be ink within 2 rows of y across the second quarter of the width, and pure white
     // everywhere more than 4 rows above or below it.
     EXPECT_LT(Darkest(rule, rule.width / 4, y - 2, rule.width / 2, y + 2), 128) << dpi;
@@ -312,5 +346,43 @@
   EXPECT_THROW(pages->Draw(2, 72), Error);
 }
 
+TEST(PageSurfaceTest, MarksProvisionalPagesInLightGreyBeneathTheirInk) {
+  auto pages = std::make_shared<platform::RecordedPages>();
+  auto surface = platform::RecordingPageSurface("Preview", pages);
+  surface->SetOrientation(PrintSurface::kLandscape);
+  surface->MarkProvisional("PROVISOIRE");
+  surface->Print("one", LineEnd::End);
+  surface->NewPage();
+  surface->SetDrawWidth(12);
+  // This rule crosses the middle of the sheet, where the mark is.
+  surface->Line(0, 5700, 16443, 5700);
+  surface->NewPage();
+  // An empty mark ends the marking.
+  surface->MarkProvisional("");
+  surface->Print("three", LineEnd::End);
+  surface->EndDoc();
+  ASSERT_EQ(pages->PageCount(), 3u);
+
+  // The darkest pixel of the middle half of the sheet, between the rows top and bottom.
+  const auto middle = [](const platform::PageImage& image, int top, int bottom) {
+    return Darkest(image, image.width / 4, top, image.width * 3 / 4, bottom);
+  };
+  const platform::PageImage marked = pages->Draw(0, 144);
+  const int grey = middle(marked, marked.height / 4, marked.height * 3 / 4);
+  EXPECT_LT(grey, 255) << "the mark is drawn";
+  EXPECT_GT(grey, 128) << "the mark is light";
+
+  const platform::PageImage rule = pages->Draw(1, 144);
+  const int y = RowOf(5700, 144);
+  EXPECT_LT(std::min(middle(rule, rule.height / 4, y - 4), middle(rule, y + 4, rule.height * 3 / 4)),
+            255)
+      << "the mark is on the second page too";
+  EXPECT_LT(PalestColumn(rule, rule.width / 4, y - 2, rule.width * 3 / 4, y + 2), 128)
+      << "the mark does not cover the rule";
+
+  const platform::PageImage plain = pages->Draw(2, 144);
+  EXPECT_EQ(middle(plain, plain.height / 4, plain.height * 3 / 4), 255);
+}
+
 }  // namespace
 }  // namespace talbreno::testing
